Text files in UTF-16 or UTF-32 are read correctly only when they start with a byte order mark. Without one, DecodeText returns the bytes unchanged, so a JSON file such as `{}` saved as plain UTF-16 reaches its reader full of zero bytes and cannot be parsed. DecodeText should recognise unmarked UTF-16 and UTF-32 text, in both byte orders, when its opening characters make the encoding clear, and return it as UTF-8. If the bytes as a whole are not clean text in that encoding, they should still come back unchanged. Marked texts must decode as they do today.

DecodeText decides the encoding purely from the byte order mark. It tests five marks in turn, and when none matches it ends in `return bytes`. That is right for plain UTF-8, which normally has no mark, but UTF-16 and UTF-32 files can be written without one too. For those files the function hands raw code units to callers that expect UTF-8.

The consequence reaches further than a garbled label. StoreFile.h and SystemModels.cpp take their text from ReadAllText, and a store is meant to build defaults when its file is damaged. A project file that an external tool has saved as unmarked UTF-16 therefore probably looks damaged, and a later save could put defaults in its place. The content is perfectly readable, so I want to recognise it where the decoding happens.

The signal I can rely on is the zero byte. In UTF-8 a zero byte occurs only as the character U+0000, which has no place in JSON or in a plain list file. In UTF-16 and UTF-32 every character below U+0100 carries zero bytes at fixed positions. Looking at which of the first four bytes are zero therefore gives both the unit size and the byte order.

There are four patterns. One nonzero byte followed by three zeros is little-endian UTF-32, and three zeros followed by one nonzero byte is big-endian UTF-32. Alternation starting with a nonzero byte is little-endian UTF-16, and alternation starting with a zero is big-endian UTF-16. FormByZeros packs the four answers into a small bit pattern and switches on it. The four patterns are distinct, so unlike the marks they need no particular order.

For UTF-16 this asks that the first two characters both lie below U+0100. I could settle for one, but then UTF-8 bytes such as `a`, zero, `b`, `c` would match too, and they would turn into `a` followed by an unrelated ideograph. JSON objects and arrays normally open with two ASCII characters, such as `{"` or `[{`, so the stricter rule costs little for the files that matter here. For UTF-32 the three zeros beside the first character are already enough.

Four bytes are still only a guess, so I confirm it over the whole input before acting on it. HoldsCleanText requires the length to be a multiple of the unit size, no unit to be zero, every UTF-32 value to be a Unicode scalar value, and every UTF-16 surrogate to be part of a proper pair. If any of these fails, DecodeText falls through to `return bytes`, exactly as it does at present.

That strictness applies only to the guess. A byte order mark is an explicit statement about the encoding, so marked text keeps the lenient treatment: incomplete trailing bytes are dropped, and an invalid UTF-32 value becomes U+FFFD. Using the strict check for marked files would change what they yield today, and nothing calls for that.

To check the units separately from converting them, I need the units themselves. For UTF-16, `Utf::Utf16Units` already provides them. For UTF-32, FromUtf32 currently assembles a value, replaces it if invalid and appends it, all in one loop. I split that into Utf32Units and Utf32ToUtf8, with IsScalar holding the range test that both the replacement and the clean check use. The shifts and the cast through `unsigned char` stay as they are, so marked UTF-32 gives the same output.

The marks move into the table kMarks, each with its Form, meaning its unit size and byte order. The marked and the guessed route then share one Decode function instead of each choosing a converter. The order of the table still matters, because `FF FE 00 00` also begins with `FF FE`, so the four-byte marks stay ahead of the two-byte ones. The explicit lengths stay as well, since two of the marks contain zero bytes. The StartsWith helper gives way to the standard `starts_with`, and `<cstring>` goes with it because `memcmp` was the reason for including it.

Take `{}` in unmarked little-endian UTF-16, which is `7B 00 7D 00`. Today none of the marks matches, and the caller receives those four bytes, zeros included. With the new lines the pattern is `0b0101`, so the form is two-byte units in little-endian order. The length is even, the units are `7B` and `7D`, both are clean, and the result is the two-byte string `{}`. The big-endian UTF-32 version, `00 00 00 7B 00 00 00 7D`, gives pattern `0b1110` and ends as the same `{}`.

Now take `7B 00 7D 00 0A`, the same start with one stray byte at the end. The pattern still suggests UTF-16, but five is not a multiple of two, so the bytes come back unchanged, which is also today's result. The same holds for `61 00 62 00 00 D8`: its last unit is `D800`, a high surrogate with nothing after it. Inputs shorter than four bytes are not guessed at all, so a single UTF-16 character without a mark remains as it is.

I considered putting the detection into ReadAllText, but then ReadAssetsText and the code that calls DecodeText directly, such as ProjectListFile.cpp and Encrypt.cpp, would read the same bytes differently. DecodeText is the shared place, so all of them benefit. The byte readers are unaffected because the decision is made only inside DecodeText. The price is that guessed text is turned into units twice, once to check and once to convert, which is acceptable because ordinary UTF-8 stops at the four-byte test.

WriteFile needs no new behaviour, but its comment does need widening. It compares raw bytes, so a file that was read from UTF-16 or UTF-32 differs from the same text in UTF-8 and is rewritten with the text given. A user may notice that such a file is UTF-8 after its first save. That already happens to marked files, and it is the outcome I want for the unmarked ones.

Tests should decode a short JSON text in all four unmarked forms and expect the same UTF-8 each time, including a later Chinese character and a surrogate pair in the UTF-16 cases. They should also pin that plain UTF-8, an odd length, a lone surrogate and a zero unit after a matching start all come back byte for byte. Finally, each of the five marks should keep a case of its own, with `FF FE 00 00` still read as UTF-32 and a marked UTF-16 text with an odd last byte still decoded.

@@ -2,16 +2,18 @@
  * Reads project data as text or bytes and writes it back to disk. Config::isGame picks the source:
  * package assets in game mode, or a content map if one was set and text is asked for, and disk
  * files otherwise. Text passes through DecodeText on its way from disk or package, while content
- * map entries are returned as they are. Missing data comes back as none, and write failures as a
- * logged Failure.
+ * map entries are returned as they are. DecodeText gives UTF-8 for UTF-16 and UTF-32 as well,
+ * whether a byte order mark names them or their zero bytes give them away. Missing data comes back
+ * as none, and write failures as a logged Failure.
  */
 #include "data/DataManager.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/AtomicWrite.h"
 #include "data/Config.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// How a text is laid out in bytes: units of 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32) bytes. The byte
+// order means nothing for UTF-8.
+struct Form {
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+struct Mark {
+    std::string_view bytes;
+    Form form;
+};
+
+// The four-byte marks come before the two-byte ones because FF FE 00 00 also starts with FF FE and
+// would be taken for UTF-16. Lengths are given explicitly since the marks contain zero bytes.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), {1, false}},
+    {std::string_view("\xFF\xFE\x00\x00", 4), {4, false}},
+    {std::string_view("\x00\x00\xFE\xFF", 4), {4, true}},
+    {std::string_view("\xFF\xFE", 2), {2, false}},
+    {std::string_view("\xFE\xFF", 2), {2, true}},
+};
+
 // No value means texts are read from the package; an empty map is a set content in which every
 // path is missing.
 std::optional<std::map<std::string, std::string>>& Content() {
@@ -28,30 +52,48 @@
     return content;
 }
 
-std::string FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
-    return Utf::Utf16ToUtf8(Utf::Utf16Units(std::string_view(bytes).substr(start), bigEndian));
-}
-
-std::string FromUtf32(const std::string& bytes, std::size_t start, bool bigEndian) {
-    std::string out;
+// Values above the Unicode range and surrogates have no valid UTF-8 form.
+bool IsScalar(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+std::u32string Utf32Units(std::string_view bytes, bool bigEndian) {
+    std::u32string out;
     // Takes whole groups of four bytes, so one to three bytes left at the end are dropped.
-    for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         std::uint32_t b[4];
         // Through unsigned char, because a signed char of 0x80 or more would widen to a negative
         // number and fill the upper bits.
         for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(bytes[i + k]);
-        std::uint32_t cp = bigEndian ? (b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3])
-                                     : (b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0]);
-        // Values above the Unicode range and lone surrogates have no valid UTF-8 form, so each
-        // becomes U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        Utf::AppendUtf8(out, cp);
+        const std::uint32_t cp = bigEndian ? (b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3])
+                                           : (b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0]);
+        out += static_cast<char32_t>(cp);
     }
     return out;
 }
 
-bool StartsWith(const std::string& s, const char* prefix, std::size_t n) {
-    return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
+// Each value that is not a Unicode scalar value becomes U+FFFD.
+std::string Utf32ToUtf8(std::u32string_view units) {
+    std::string out;
+    for (char32_t cp : units) Utf::AppendUtf8(out, IsScalar(cp) ? cp : U'\xFFFD');
+    return out;
+}
+
+// Clean text has no U+0000 and nothing that a conversion would have to replace.
+bool IsClean(std::u32string_view units) {
+    return std::all_of(units.begin(), units.end(),
+                       [](char32_t cp) { return cp != 0 && IsScalar(cp); });
+}
+
+bool IsClean(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A high surrogate: the next unit has to be its low one and is stepped over.
+        if (++i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
 }
 
 // The asset reader wants paths without a leading slash. A full package location loses everything
@@ -59,6 +101,36 @@
 std::string AssetPathFromDataPath(const std::string& path) {
     if (auto asset = Config::AssetPathOf(path)) return *asset;
     return !path.empty() && path.front() == '/' ? path.substr(1) : path;
+}
+
+// Guesses the form of a text without a mark from the zero bytes among its first four. Characters
+// below U+0100 have them at fixed places in UTF-16 and UTF-32, while UTF-8 has none outside
+// U+0000. UTF-16 needs two such characters at the start, UTF-32 one.
+std::optional<Form> FormByZeros(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    // One bit for each byte, the first byte highest; a set bit is a zero byte.
+    int zeros = 0;
+    for (int i = 0; i < 4; ++i) zeros = zeros << 1 | (bytes[i] == '\0' ? 1 : 0);
+    switch (zeros) {
+        case 0b0111: return Form{4, false};
+        case 0b1110: return Form{4, true};
+        case 0b0101: return Form{2, false};
+        case 0b1010: return Form{2, true};
+        default: return std::nullopt;
+    }
+}
+
+// Confirms a guessed form over the whole text: whole units only, and all of them clean.
+bool HoldsCleanText(std::string_view bytes, Form form) {
+    if (bytes.size() % form.unitSize != 0) return false;
+    if (form.unitSize == 4) return IsClean(Utf32Units(bytes, form.bigEndian));
+    return IsClean(Utf::Utf16Units(bytes, form.bigEndian));
+}
+
+std::string Decode(std::string_view bytes, Form form) {
+    if (form.unitSize == 4) return Utf32ToUtf8(Utf32Units(bytes, form.bigEndian));
+    if (form.unitSize == 2) return Utf::Utf16ToUtf8(Utf::Utf16Units(bytes, form.bigEndian));
+    return std::string(bytes);
 }
 
 Status Fail(const std::string& path, const std::string& why) {
@@ -91,16 +163,17 @@
     Content().reset();
 }
 
-// Picks the encoding by the byte order mark and removes the mark; without one the bytes pass
-// unchanged. The four-byte marks come before the two-byte ones because FF FE 00 00 also starts
-// with FF FE and would be taken for UTF-16. Lengths are given explicitly since the marks contain
-// zero bytes.
+// Picks the encoding by the byte order mark and removes the mark. Without one the bytes are taken
+// for UTF-16 or UTF-32 only if their first zero bytes suggest it and the whole of them is clean
+// text in that form; otherwise they pass unchanged. A marked text is trusted and decoded even when
+// parts of it are malformed.
 std::string DataManager::DecodeText(std::string bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4)) return FromUtf32(bytes, 4, false);
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) return FromUtf32(bytes, 4, true);
-    if (StartsWith(bytes, "\xFF\xFE", 2)) return FromUtf16(bytes, 2, false);
-    if (StartsWith(bytes, "\xFE\xFF", 2)) return FromUtf16(bytes, 2, true);
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return Decode(std::string_view(bytes).substr(mark.bytes.size()), mark.form);
+    }
+    const auto form = FormByZeros(bytes);
+    if (form && HoldsCleanText(bytes, *form)) return Decode(bytes, *form);
     return bytes;
 }
 
@@ -168,8 +241,9 @@
     // the text keeps its time and is not rewritten for nothing. The size is
     // asked first, so a changed file costs no read.
     std::error_code ec;
-    // The comparison uses raw bytes, so a file with the same text behind a byte order mark differs
-    // and is rewritten. If the size cannot be read, ec is set and the write goes ahead.
+    // The comparison uses raw bytes, so a file with the same text behind a byte order mark, or in
+    // UTF-16 or UTF-32, differs and is rewritten with the bytes given. If the size cannot be read,
+    // ec is set and the write goes ahead.
     if (std::filesystem::is_regular_file(path, ec) &&
         std::filesystem::file_size(path, ec) == text.size() && !ec &&
         ReadDiskBytes(path) == text)
